Several Scene3D tests would still pass if the behaviour they describe broke. The hierarchy tests run the update walk only over poses nobody has moved, or check rest positions alone. The bounds test never sees a box away from the origin. The ray pick test lists its boxes in one order, so a pick that returned the last hit would satisfy it, and the plain geometry node has no extent to hit. Sharpen these cases, including the files that end early, so that such regressions fail. Also check that a missed pick leaves the point and distance untouched. Keep the present expectations.

The weakness is in the tests, not in Scene3D. Each of these cases states a rule, but its input is arranged so that a scene which breaks the rule can give the same answer. A test like that is worse than a gap, because its name suggests the rule is covered. I want inputs for which the right and the plausible wrong behaviour give different numbers.

The clearest example is the child that is listed many times. The loop checks nodes 1 and 2 at vec(1, 1, 0) and vec(0, 1, 1), calls updateHierarchy and checks the same values again. Nothing writes an animated transform in between, so the walk should reproduce the rest positions. If updateHierarchy returned at once without doing anything, both passes would still succeed. The walk after the second pass has no check behind it at all.

With the new lines the rest positions are checked once, and the root is then set to heights 1, 4 and -2 with a walk after each. Height 1 repeats the unmoved case that the loop covers today. At height 4, node 1 must be at (1, 4, 0) and node 2 at (0, 4, 1). A walk that does nothing leaves them at height 1 and fails. A walk that hangs node 2 under node 1 puts it at x = 1 and fails too.

The group test has the same kind of hole. It reads the leaf at (1, 5, 0) after loading and stops there, so only the rest pose is shown to pass through a node without a transform. Scene3D documents updateHierarchy as the same walk with updatePose in place of the rest step, but the test should not rely on the two sharing code. A fault on the update side that dropped the matrix at the group would go unseen.

I therefore move the root to (0, 7, 2) and expect the leaf at (1, 7, 2), then place the whole scene 10 along x and expect (11, 7, 2). A third walk starts at the group itself with the same placement. The root has no part in that walk, so the leaf must land at (11, 0, 0). This is the most direct statement of the rule, because the group receives a matrix and must hand on exactly that one.

The hostile child lists already get a walk, but again over unmoved poses, and the expectations there never read node 1. After the root moves to (0, 6, 0), node 1 must be at (1, 6, 0) and node 2 at (0, 6, 1), while the unreached node stays at (4, 4, 4). I leave the animated transform of that unreached node alone. What matters here is that moving the root does not drag it along.

The file cases that end early call updateHierarchy, resetPose and computeBounds one after the other without looking at any result. That catches a crash but nothing else. The line just above expects node 1 at (1, 2, 0), which gives me a fixed point to work from. I move the root to height 6, expect node 1 at (1, 6, 0) after the walk, and expect (1, 2, 0) again after resetPose. That shows both calls doing their work on a scene whose node list stopped short.

I do not add an expectation on the bounds in those cases. One of them leaves a node whose record was probably only started, and pinning down what box such a node contributes would fix a detail that the test is not about. The call stays where it is, as a check that it copes with the shortened list.

Bounds get their own sharpening. The present expectations are (0, 0, 0) and (2, 2, 2), from a node standing at the origin, where the local box and the world box are equal. If computeBounds merged local boxes by mistake, the result would be identical. The second scene puts a box from (-1, -1, -1) to (1, 2, 1) at z = 4 under a root at x = -5. The world box runs from (-6, -1, 3) to (-4, 2, 5), so with the origin the bounds are (-6, -1, 0) to (0, 2, 5). Merging local boxes would give (-1, -1, -1) to (1, 2, 1).

Moving that root to x = 7 and recomputing then gives (0, -1, 0) to (8, 2, 5). This also covers an accumulation fault, because bounds that kept their old contents would still reach to x = -6. I call computeBounds explicitly after the walk, since the header makes it a separate step and does not say that updateHierarchy refreshes the bounds.

For ray picks, the boxes are written far first and near second. A pick that simply kept the last hit it found would return "near" and pass, so the test does not prove its own name. Reversing the order alone would only swap the blind spot to a pick that keeps the first hit. Running the same body over both orders closes both, and SCOPED_TRACE says which order failed. The expected values stay as they are: distance 3, point (0, 0, 3), normal (0, 0, -1).

The same scenes get a plain geometry node with a box from z = 0.5 to 1.5, in front of both collision boxes. GeometryNode is documented as never hit itself, so the pick must go through it to the near box. If it could be hit, the result would be a distance of 0.5 and the wrong name. The geometry node in the render list test also gets a box around the z axis, because without extent a miss there says little about the rule.

Scene3D also promises that the outputs are untouched when nothing is hit, and the present misses ignore them. I set the point to (7, 8, 9) and the distance to 11 before the two misses and read them back afterwards. One miss comes from the limit of 2 and the other from a segment that ends at z = 2. Both keep passing null for the normal, so that path stays exercised.

All added positions are whole numbers, the box edges are whole or half numbers, and the added nodes have no rotation. Every value is therefore exact in Fixed, and the checks can use EXPECT_EQ as the neighbouring ones do, without the tolerance needed for turned nodes. I considered a shared helper that moves the root and walks, but it would save only two lines per use and hide the pose that each expectation depends on, so I keep the steps written out in each test.

@@ -118,6 +118,17 @@
     Scene3D scene;
     ASSERT_TRUE(loadScene(scene, data));
     EXPECT_EQ(transformAt(scene, 2)->worldPosition(), vec(1, 5, 0));
+
+    // The walk over the animated poses goes through the group too, with and without a placement.
+    transformAt(scene, 0)->animated.position = vec(0, 7, 2);
+    scene.updateHierarchy(0, nullptr);
+    EXPECT_EQ(transformAt(scene, 2)->worldPosition(), vec(1, 7, 2)) << "root moved";
+    const Matrix4 place = FixedMath::matrixTranslation(vec(10, 0, 0));
+    scene.updateHierarchy(0, &place);
+    EXPECT_EQ(transformAt(scene, 2)->worldPosition(), vec(11, 7, 2)) << "scene placed";
+    // A walk that starts at the group hands the given matrix straight to the leaf.
+    scene.updateHierarchy(1, &place);
+    EXPECT_EQ(transformAt(scene, 2)->worldPosition(), vec(11, 0, 0)) << "from the group down";
 }
 
 TEST_F(Scene3DTest, HostileChildListsCannotLoopOrReachMissingNodes) {
@@ -134,6 +145,13 @@
     EXPECT_EQ(transformAt(scene, 2)->worldPosition(), vec(0, 1, 1)) << "under root, visited once";
     EXPECT_EQ(transformAt(scene, 3)->worldPosition(), vec(4, 4, 4)) << "unreached: its own rest transform";
     EXPECT_EQ(dynamic_cast<HierarchyNode*>(scene.nodeAt(3))->parent, nullptr) << "parent index past its own";
+
+    // A moved root takes both of its children along and leaves the unreached node where it is.
+    transformAt(scene, 0)->animated.position = vec(0, 6, 0);
+    scene.updateHierarchy(0, nullptr);
+    EXPECT_EQ(transformAt(scene, 1)->worldPosition(), vec(1, 6, 0)) << "under root";
+    EXPECT_EQ(transformAt(scene, 2)->worldPosition(), vec(0, 6, 1)) << "under root, not under a";
+    EXPECT_EQ(transformAt(scene, 3)->worldPosition(), vec(4, 4, 4)) << "still unreached";
 }
 
 TEST_F(Scene3DTest, AChildListedManyTimesIsVisitedOnceUnderItsFirstParent) {
@@ -148,10 +166,15 @@
     data.nodes.push_back(transformNode("b", 0, {}, 0, 0, 1));
     Scene3D scene;
     ASSERT_TRUE(loadScene(scene, data));
-    for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(transformAt(scene, 1)->worldPosition(), vec(1, 1, 0)) << pass;
-        EXPECT_EQ(transformAt(scene, 2)->worldPosition(), vec(0, 1, 1)) << pass;
+    EXPECT_EQ(transformAt(scene, 1)->worldPosition(), vec(1, 1, 0)) << "at rest";
+    EXPECT_EQ(transformAt(scene, 2)->worldPosition(), vec(0, 1, 1)) << "at rest";
+    // The root is walked once where it stands, then at two other heights: both nodes follow it,
+    // and node 2 never takes on node 1's offset along x.
+    for (const int height : {1, 4, -2}) {
+        transformAt(scene, 0)->animated.position = vec(0, height, 0);
         scene.updateHierarchy(0, nullptr);
+        EXPECT_EQ(transformAt(scene, 1)->worldPosition(), vec(1, height, 0)) << height;
+        EXPECT_EQ(transformAt(scene, 2)->worldPosition(), vec(0, height, 1)) << height;
     }
 }
 
@@ -217,6 +240,8 @@
     NxfNodeData geometry = transformNode("geo", 0, {});
     geometry.typeId = NxfId::kGeometry;
     geometry.collisionMode = 2;
+    // A box around the z axis, so that the pick along that axis below goes right through it.
+    for (int i = 0; i < 6; ++i) geometry.box[i] = i < 3 ? -1.0f : 1.0f;
     data.nodes.push_back(geometry);
 
     Scene3D scene;
@@ -253,6 +278,26 @@
     ASSERT_TRUE(loadScene(scene, data));
     EXPECT_EQ(scene.bounds().min, vec(0, 0, 0));
     EXPECT_EQ(scene.bounds().max, vec(2, 2, 2));
+
+    // The node above stands at the origin, where its local and its world box are the same. This
+    // one stands off it, by its parent's position and by its own.
+    NxfData offset;
+    offset.nodes.push_back(transformNode("root", 0, {1}, -5, 0, 0));
+    n = transformNode("box", 0, {}, 0, 0, 4);
+    const float offsetBox[6] = {-1, -1, -1, 1, 2, 1};
+    for (int i = 0; i < 6; ++i) n.box[i] = offsetBox[i];
+    offset.nodes.push_back(n);
+    Scene3D other;
+    ASSERT_TRUE(loadScene(other, offset, "offset.nxf"));
+    EXPECT_EQ(other.bounds().min, vec(-6, -1, 0));
+    EXPECT_EQ(other.bounds().max, vec(0, 2, 5));
+
+    // Computed again after a move, the bounds keep nothing of the old place.
+    transformAt(other, 0)->animated.position = vec(7, 0, 0);
+    other.updateHierarchy(0, nullptr);
+    other.computeBounds();
+    EXPECT_EQ(other.bounds().min, vec(0, -1, 0));
+    EXPECT_EQ(other.bounds().max, vec(8, 2, 5));
 }
 
 TEST_F(Scene3DTest, EarlyEndsKeepTheNodesBefore) {
@@ -288,8 +333,12 @@
         std::uint16_t index;
         EXPECT_EQ(scene.nodeIndex(c.made == 4 ? "leg" : c.made == 3 ? "hand" : "arm", index), c.lastNamed) << c.what;
         EXPECT_EQ(transformAt(scene, 1)->worldPosition(), vec(1, 2, 0)) << c.what;
+        // The walk and the reset still reach the nodes that were made.
+        transformAt(scene, 0)->animated.position = vec(0, 6, 0);
         scene.updateHierarchy(0, nullptr);
+        EXPECT_EQ(transformAt(scene, 1)->worldPosition(), vec(1, 6, 0)) << c.what << ", root moved";
         scene.resetPose();
+        EXPECT_EQ(transformAt(scene, 1)->worldPosition(), vec(1, 2, 0)) << c.what << ", reset";
         scene.computeBounds();
     }
     // A truncated material table: a material count far past the file.
@@ -329,27 +378,47 @@
 }
 
 TEST_F(Scene3DTest, RayPickReturnsTheNearestCollisionNode) {
-    NxfData data;
-    data.nodes.push_back(transformNode("root", 0, {1, 2}));
-    for (float z : {5.0f, 3.0f}) {
-        NxfNodeData box = transformNode(z == 5.0f ? "far" : "near", 0, {}, 0, 0, z + 1.0f);
-        box.typeId = NxfId::kCollisionBox;
-        box.size[0] = box.size[1] = box.size[2] = 2.0f;
-        data.nodes.push_back(box);
+    // The boxes stand in the file in both orders, so that neither the first nor the last hit
+    // found can pass for the nearest one.
+    const float orders[2][2] = {{5.0f, 3.0f}, {3.0f, 5.0f}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == 5.0f ? "far box first" : "near box first");
+        NxfData data;
+        data.nodes.push_back(transformNode("root", 0, {1, 2, 3}));
+        for (float z : order) {
+            NxfNodeData box = transformNode(z == 5.0f ? "far" : "near", 0, {}, 0, 0, z + 1.0f);
+            box.typeId = NxfId::kCollisionBox;
+            box.size[0] = box.size[1] = box.size[2] = 2.0f;
+            data.nodes.push_back(box);
+        }
+        // A plain geometry node in front of both boxes, across the ray: the pick goes through it.
+        NxfNodeData glass = transformNode("glass", 0, {}, 0, 0, 1);
+        glass.typeId = NxfId::kGeometry;
+        glass.collisionMode = 2;
+        for (int i = 0; i < 6; ++i) glass.box[i] = i < 3 ? -0.5f : 0.5f;
+        data.nodes.push_back(glass);
+        Scene3D scene;
+        ASSERT_TRUE(loadScene(scene, data));
+        Vec3 point, normal;
+        Fixed distance;
+        SceneNode* hit =
+            scene.rayPick(vec(0, 0, 0), vec(0, 0, 20), point, distance, Scene3D::kPickLimit, false, &normal);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_STREQ(hit->name(), "near");
+        EXPECT_EQ(distance, fx(3.0));
+        EXPECT_EQ(point, vec(0, 0, 3));
+        EXPECT_EQ(normal, vec(0, 0, -1));
+
+        // A miss leaves the outputs as they were.
+        point = vec(7, 8, 9);
+        distance = fx(11.0);
+        EXPECT_EQ(scene.rayPick(vec(0, 0, 0), vec(0, 0, 20), point, distance, fx(2.0), false, nullptr), nullptr);
+        EXPECT_EQ(scene.rayPick(vec(0, 0, 0), vec(0, 0, 2), point, distance, Scene3D::kPickLimit, false, nullptr),
+                  nullptr)
+            << "the segment ends before the boxes";
+        EXPECT_EQ(point, vec(7, 8, 9));
+        EXPECT_EQ(distance, fx(11.0));
     }
-    Scene3D scene;
-    ASSERT_TRUE(loadScene(scene, data));
-    Vec3 point, normal;
-    Fixed distance;
-    SceneNode* hit = scene.rayPick(vec(0, 0, 0), vec(0, 0, 20), point, distance, Scene3D::kPickLimit, false, &normal);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_STREQ(hit->name(), "near");
-    EXPECT_EQ(distance, fx(3.0));
-    EXPECT_EQ(point, vec(0, 0, 3));
-    EXPECT_EQ(normal, vec(0, 0, -1));
-    EXPECT_EQ(scene.rayPick(vec(0, 0, 0), vec(0, 0, 20), point, distance, fx(2.0), false, nullptr), nullptr);
-    EXPECT_EQ(scene.rayPick(vec(0, 0, 0), vec(0, 0, 2), point, distance, Scene3D::kPickLimit, false, nullptr), nullptr)
-        << "the segment ends before the boxes";
 }
 
 }  // namespace
